A bounded helper may be made without a lock, by giving it an empty lock path, but the unit tests only ever make helpers that have one. Please cover the helper without a lock. Two such helpers should be shown working at the same time, each carrying out its own commands. One that is left should not keep the next from working. The check of what a helper holds should also run without a lock, where a living helper must have no file open at all. This matters because a descriptor kept by mistake could outlive its caller.

The interface of `BoundedHelper` gives its settings a `lock_path` and documents the empty path as meaning no lock. That is a supported way to use the class, not an accident: the comment on `leave()` recommends leaving a helper only when its job holds nothing that anyone needs, and names the lock first. The present checks do not reach this mode. `WhatTheHelperHolds` always hands `lock_` to the child process and always expects the set of open files to be exactly `lock_`.

The gap matters most for descriptors. A helper closes everything it got from its caller, and then opens its lock and whatever its job needs. If a change made the closing depend on there being a lock, or reported a missing lock as a failure, the table as it stands would still pass, because each of its cases has a lock. A user without a lock would then get a helper that still holds the caller's files, or one that carries out nothing.

There are two things to pin down. One is behaviour between helpers: without a lock there is nothing to be busy about, so a second helper must work while the first is alive. The other is what one helper holds. The first needs two plain tests next to the one about another helper's lock. The second belongs in the existing table, since it asks the same question with a different expected answer.

For the table I add a `without_lock` field to `HeldCase` instead of writing a separate test. The setup is the costly part: a child process that leaves descriptors open, one of them above a lowered hard limit, with `close_range` possibly refused and `/proc` possibly hidden. The lack of a lock ought to be combined with each of those conditions, because each may lead the helper to close its descriptors in a different way. A separate test would either repeat that setup or cover only the easy case.

The alternative of extending the table about ending with the parent does not convince me. That table concerns what `prctl` answers and whether the helper is done, and a lock probably has no part in how the helper notices that its parent is gone. Doubling those cases would cost time and say little, so I leave them alone.

Take the case `close_range_ENOSYS` with `/proc` present. Under the present lines the child gets `lock_`, and the test expects a set with that single path. With the new field false, the path and the expected set stay the same. With it true, the child gets an empty string, the expected set is empty, and the case is called `close_range_ENOSYS_without_lock`. Existing cases keep their names, because the suffix appears only when the field is set.

An empty expected set brings a trap. `open_files_of` reads `/proc/PID/fd` and ignores errors, so it also returns an empty set for a process that no longer exists. With a lock this could not mislead anyone, since a dead helper would fail to show the lock. Without one, a helper that died after its first answer would pass. So I read `process_state` after the open files have been listed and require that it is neither `'\0'` nor `'Z'`. A helper alive after the listing was also alive during it, which makes the empty set mean what it should. The check is just as true for a helper with a lock, so it applies to every case.

The path has to be chosen before the fork, because both the child that makes the helper and the parent that looks at it need the same value. One local `lock`, set from `GetParam().without_lock`, serves both sides. The expected set is then built from it: it contains the path if there is one, and is empty otherwise. That keeps the expectation tied to what was actually passed, so the two cannot drift apart.

In the side-by-side test the order counts. The first helper notes `a` and is waited for, so it is known to be working before the second is made. The second notes `b` and is ended, which must give `kWorking`, a log of `begin;b;` and a released job. The first must not have been released by that, and must still take `c`, ending with `begin;a;c;`. If the two helpers shared any state, or if the second came out as `kBusy`, one of these checks would fail. Reading the first job's memory in the middle is allowed, since its last `wait()` found it idle and nothing has been posted to it since.

The other test follows the advice on `leave()`. A helper without a lock is waited for, left, and its object destroyed. The next helper, also without a lock, must then carry out its commands, with `begin;a;` in its log. The test has to show that the left helper is still there at that point, as otherwise the next one would be working alone. After that I kill it and wait for it within `kBound`, so that it does not stay around for the rest of the run.

The table grows from six cases to twelve: three answers of `close_range`, with and without `/proc`, with and without a lock. The cases that hide `/proc` still need root and are skipped otherwise, because that condition is unchanged. The cases without a lock need no further privilege. The comment above `HeldCase` says that only the helper's own lock may be there, so it has to mention that nothing may be there when the helper has no lock.

All of this rests on documented behaviour, so it should pass with the helper as it stands, and nothing outside the tests has to change. No existing expectation is relaxed: the cases with a lock still require exactly that one path, and now also require a living process. The functions I need, `process_state`, `open_files_of` and `reaped_within`, already come from the test support header, so no include is added.

@@ -236,6 +236,47 @@
   EXPECT_EQ(log_of(*made.job), "");
 }
 
+// Without a lock (an empty lock path) helpers do not keep each other out: a
+// second one works while the first still does, each on its own commands.
+TEST_F(BoundedHelperTest, WithoutALockTwoWorkSideBySide) {
+  const std::string no_lock;
+  Made first = make_helper(no_lock);
+  first.helper->post(test_job::kNote, "a");
+  ASSERT_EQ(first.helper->wait(), State::kWorking);
+
+  Made second = make_helper(no_lock);
+  second.helper->post(test_job::kNote, "b");
+  EXPECT_EQ(second.helper->end(), State::kWorking);
+  EXPECT_EQ(log_of(*second.job), "begin;b;");
+  EXPECT_TRUE(second.job->released);
+
+  // The second one's end is nothing to the first.
+  EXPECT_FALSE(first.job->released);
+  first.helper->post(test_job::kNote, "c");
+  EXPECT_EQ(first.helper->end(), State::kWorking);
+  EXPECT_EQ(log_of(*first.job), "begin;a;c;");
+  EXPECT_TRUE(first.job->released);
+}
+
+// Nor does one that was left (leave()) and lives on: the next one works.
+TEST_F(BoundedHelperTest, WithoutALockOneLeftIsInNoOnesWay) {
+  const std::string no_lock;
+  Made left = make_helper(no_lock);
+  ASSERT_EQ(left.helper->wait(), State::kWorking);
+  left.helper->leave();
+  const pid_t pid = left.helper->pid();
+  left.helper.reset();
+
+  Made next = make_helper(no_lock);
+  next.helper->post(test_job::kNote, "a");
+  EXPECT_EQ(next.helper->end(), State::kWorking);
+  EXPECT_EQ(log_of(*next.job), "begin;a;");
+  const char state = test_support::process_state(pid);
+  EXPECT_TRUE(state != '\0' && state != 'Z') << "the helper left has ended";
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(test_support::reaped_within(pid, kBound));
+}
+
 struct EndCase {
   const char* name;
   int command;
@@ -345,10 +386,12 @@
 // What the helper holds, with what the caller left open: the descriptors
 // made below are neither close-on-exec, one of them above a hard limit the
 // caller lowered after opening it (as a launcher may). Only its own lock
-// may be there, whatever close_range answers, and with /proc or without it.
+// may be there, and nothing at all when it was made without one, whatever
+// close_range answers, and with /proc or without it.
 struct HeldCase {
   test_support::KernelAnswer close_range;
   bool without_proc;
+  bool without_lock;
 };
 
 class WhatTheHelperHolds : public BoundedHelperTest,
@@ -393,6 +436,7 @@
   if (GetParam().without_proc) {
     SKIP_UNLESS_ROOT("to hide /proc in a mount namespace of its own");
   }
+  const std::string lock = GetParam().without_lock ? std::string{} : lock_;
   int told[2];
   int go[2];
   ASSERT_EQ(::pipe2(told, O_CLOEXEC), 0);
@@ -401,14 +445,21 @@
   if (child == 0) {
     ::close(told[0]);
     ::close(go[1]);
-    make_a_helper_in_a_spoilt_process(GetParam(), lock_, temp_.file("left-open"), told[1], go[0]);
+    make_a_helper_in_a_spoilt_process(GetParam(), lock, temp_.file("left-open"), told[1], go[0]);
   }
   ::close(told[1]);
   ::close(go[0]);
   const pid_t helper = told_pid(told[0]);
   ::close(told[0]);
   if (helper > 0) {
-    EXPECT_EQ(test_support::open_files_of(helper), std::set<std::string>{lock_});
+    std::set<std::string> its_own;
+    if (!lock.empty()) {
+      its_own.insert(lock);
+    }
+    EXPECT_EQ(test_support::open_files_of(helper), its_own);
+    // Looked at after its files: one that had ended would show none either.
+    const char state = test_support::process_state(helper);
+    EXPECT_TRUE(state != '\0' && state != 'Z') << "the helper has ended";
   }
   EXPECT_EQ(::write(go[1], "x", 1), 1);
   ::close(go[1]);
@@ -419,9 +470,11 @@
 std::vector<HeldCase> held_cases() {
   std::vector<HeldCase> cases;
   for (const bool without_proc : {false, true}) {
-    for (test_support::KernelAnswer& answer :
-         test_support::every_answer_to("close_range", SYS_close_range)) {
-      cases.push_back({std::move(answer), without_proc});
+    for (const bool without_lock : {false, true}) {
+      for (test_support::KernelAnswer& answer :
+           test_support::every_answer_to("close_range", SYS_close_range)) {
+        cases.push_back({std::move(answer), without_proc, without_lock});
+      }
     }
   }
   return cases;
@@ -430,7 +483,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, WhatTheHelperHolds, ::testing::ValuesIn(held_cases()),
                          [](const auto& info) {
                            return info.param.close_range.name +
-                                  (info.param.without_proc ? "_without_proc" : "");
+                                  (info.param.without_proc ? "_without_proc" : "") +
+                                  (info.param.without_lock ? "_without_lock" : "");
                          });
 
 }  // namespace
